The core type tests leave several documented promises unchecked. A meter write just past the last id could land in the lowest slot unnoticed. Nothing checks that meter slots stay apart, that an output channel sum saturates, or that adding an output leaves the source layout alone. Frame timing after a stop and restart is not covered, and the handle list test looks only at emptiness and size. Please cover these cases, including steps around the 100 ms cap and the order and lifetime of handles, so that a regression in them fails the tests.

The weakest spot is in the meter checks. After the out-of-range writes, the test reads 0x1000100 and 0x0FFFFFF and expects 0.0 from both. But get answers 0.0 for any id outside the slots, so these two reads pass whatever set does with the value. They show that get checks its range, and say little about whether set does.

A concrete mistake makes this visible. Suppose set masked the id with 0xFF instead of comparing it with kCount. A value of 0.7 written to 0x1000100 would then land in slot 0. The read of 0x1000100 would still give 0.0, and that check would pass. A read of 0x1000000 at this point gives 0.0 with the correct set and about 0.7 with the masked one. The opposite slip, from 0x0FFFFFF into the highest slot, is already caught by the read of 0x10000FF, so one extra read of the lowest slot closes the gap.

That still touches only a few slots, so I also want a case that fills the whole range. Each slot gets its index plus one, which is exact in a 32-bit float and so compares directly, and which is never the 0.0 of an untouched slot. Between filling and reading back, I write 999.0 to 0, 0xFF, 0x2000000 and UINT32_MAX. Their low bytes are 0x00 or 0xFF, so a masked index would overwrite the first or the last slot. If two ids shared a slot, the later value would show up under the earlier id. I use kFirstId and kCount for the loop, because the literal ids in the existing case already pin the actual numbers.

For the bus layouts, the present case chains with_output on a temporary BusLayout{}, so no one can look at the source afterwards. The function is const, which rules out a plain change to the source, but the result must also carry over what the source already had. I therefore start from a named layout with one mono input, add a stereo output, and check three things: the source has no outputs, the result has one, and the input named "side" is still there. An implementation that built the result from a fresh layout would lose that input, and the chained case would not reveal it.

The saturation check covers input_channels alone, and in its list the wide bus comes last. The header promises saturation for sums in general, so output_channels deserves the same check. I put the wide bus first and follow it with two mono buses. Plain 32-bit addition would go from UINT32_MAX to 0 and then to 1, while a saturating sum stays at UINT32_MAX. The order and the choice matter: one mono bus between two wide ones would wrap back to exactly UINT32_MAX and hide the mistake.

The existing timer case ends with a stopped tick that returns std::nullopt, so nothing there says what happens when the timer runs again. In tick_at, the early return for a stopped timer comes before previous_ is stored. Two results follow. A timer that is constructed stopped and ticked once still reports zero on its first running tick. A timer that is stopped and resumed measures from its last running tick. I pin both, because animation code probably relies on the first step being zero and on later steps being predictable.

The numbers make the second rule clear. With a running tick at 510 ms, a stopped tick at 520 ms and a running tick at 540 ms, the step is 30 ms. It would be 20 ms if stopped ticks were recorded, and zero if stopping reset the timer. One could argue for a reset on resume, but the comment in the header speaks of the time since the previous tick, and the code does not reset. I describe the present behaviour and do not propose another one.

The same sequence suits the cap as well. Steps of 99, 100 and 251 ms should give 99, 100 and 100 ms. The tick after the long one matters just as much: from 500 ms to 510 ms the step must be 10 ms. If the timer advanced its stored instant by the capped step only, that tick would again return 100 ms, and a stall would be paid back over several frames. All instants are offsets from one t0, so the case does not sleep.

For the handle list, the size check would pass with the objects in the wrong order. I compare the stored pointers with the originals at both positions. Then I copy the SharedHandles, drop the local pointer and the optional, and use a std::weak_ptr to see that the object is still alive. Once the last holder lets go, it must be gone. The final check matters because a leaked or extra reference would otherwise go unseen.

I keep these sequences in cases of their own instead of growing the existing ones, because each needs fresh state and a failure then names the broken promise. The two exceptions are the read of the lowest meter slot and the output sum, which build on state that is already set up there. The current checks stay as they are, and the new ones only expect what the headers state or their inline code does.

@@ -36,6 +36,16 @@
     }
 }
 
+TEST(BusLayout, AddsAnOutputToACopy) {
+    BusLayout source;
+    source.inputs = {Bus{BusKind::Mono, 0, "side", false}};
+    const BusLayout wider = source.with_output("Main", BusKind::Stereo);
+    EXPECT_TRUE(source.outputs.empty());
+    EXPECT_EQ(wider.outputs.size(), 1u);
+    ASSERT_EQ(wider.inputs.size(), 1u);  // the inputs come along
+    EXPECT_EQ(wider.inputs[0].name, "side");
+}
+
 TEST(BusLayout, CountsChannelsOfEveryKind) {
     const BusLayout layout =
         BusLayout{}.with_output("Main", BusKind::Stereo).with_output("Surround", BusKind::Custom, 6);
@@ -47,6 +57,9 @@
     BusLayout huge;
     huge.inputs = {Bus{BusKind::Mono, 0, "in", false}, Bus{BusKind::Custom, UINT32_MAX, "wide", false}};
     EXPECT_EQ(huge.input_channels(), UINT32_MAX);  // saturates instead of wrapping to 0
+    // Buses after the one that reaches the limit must not start the sum again.
+    huge.outputs = {huge.inputs[1], huge.inputs[0], huge.inputs[0]};
+    EXPECT_EQ(huge.output_channels(), UINT32_MAX);
     EXPECT_EQ(category_name(PluginCategory::Instrument), "instrument");
     EXPECT_EQ(category_name(PluginCategory::MidiEffect), "midi effect");
 }
@@ -62,10 +75,24 @@
     EXPECT_EQ(meters.get(0x10000FF), 0.5);
     EXPECT_EQ(meters.get(0x1000100), 0.0);
     EXPECT_EQ(meters.get(0x0FFFFFF), 0.0);
+    // Ids outside the slots read 0.0 even if their write landed somewhere. One past the highest id
+    // would wrap around to the lowest slot, so that slot must still be untouched.
+    EXPECT_EQ(meters.get(0x1000000), 0.0);
     // 0.1 has no exact binary form, so the stored float widens to a slightly different double; 0.5
     // above is exact and compares directly.
     meters.set(0x1000001, 0.1);
     EXPECT_EQ(meters.get(0x1000001), static_cast<double>(0.1f));  // kept as 32 bits
+}
+
+TEST(MeterSlots, KeepTheirValuesApart) {
+    MeterSlots meters;
+    // Whole numbers this small are exact in 32 bits, so they compare directly.
+    for (std::uint32_t n = 0; n < MeterSlots::kCount; ++n)
+        meters.set(MeterSlots::kFirstId + n, n + 1.0);
+    // Far outside the range, but with the low byte of the first or the last slot.
+    for (const std::uint32_t id : {0u, 0xFFu, 0x2000000u, UINT32_MAX}) meters.set(id, 999.0);
+    for (std::uint32_t n = 0; n < MeterSlots::kCount; ++n)
+        EXPECT_EQ(meters.get(MeterSlots::kFirstId + n), n + 1.0) << n;
 }
 
 TEST(FrameTimer, StartsAtZeroAndCapsSteps) {
@@ -80,6 +107,27 @@
     EXPECT_EQ(timer.tick_at(t0 + 300ms), std::nullopt);
 }
 
+TEST(FrameTimer, MeasuresFromTheLastRunningTick) {
+    using namespace std::chrono_literals;
+    using Step = FrameTimer::Clock::duration;
+    FrameTimer timer(false);
+    const auto t0 = FrameTimer::Clock::now();
+    EXPECT_EQ(timer.tick_at(t0), std::nullopt);
+    timer.set_running(true);
+    // A stopped tick is not recorded, so this one still counts as the first.
+    EXPECT_EQ(timer.tick_at(t0 + 50ms), Step::zero());
+    EXPECT_EQ(timer.tick_at(t0 + 149ms), Step(99ms));
+    EXPECT_EQ(timer.tick_at(t0 + 249ms), Step(100ms));
+    EXPECT_EQ(timer.tick_at(t0 + 500ms), Step(100ms));  // 251 ms, capped
+    // The capped tick is recorded at its real instant, so the rest of the stall is not paid back.
+    EXPECT_EQ(timer.tick_at(t0 + 510ms), Step(10ms));
+    timer.set_running(false);
+    EXPECT_EQ(timer.tick_at(t0 + 520ms), std::nullopt);
+    timer.set_running(true);
+    // Counted from 510 ms: stopping neither resets the timer nor records the tick at 520 ms.
+    EXPECT_EQ(timer.tick_at(t0 + 540ms), Step(30ms));
+}
+
 TEST(SharedHandles, EmptyListIsNone) {
     EXPECT_EQ(shared_handles_from_list({}), std::nullopt);
     const auto handles = shared_handles_from_list({std::make_shared<int>(3)});
@@ -87,5 +135,22 @@
     EXPECT_EQ((*handles)->size(), 1u);
 }
 
+TEST(SharedHandles, KeepOrderAndLifetime) {
+    auto first = std::make_shared<int>(3);
+    const auto second = std::make_shared<int>(4);
+    const std::weak_ptr<int> watched = first;
+    auto handles = shared_handles_from_list({first, second});
+    ASSERT_TRUE(handles);
+    ASSERT_EQ((*handles)->size(), 2u);
+    EXPECT_EQ((*handles)->at(0).get(), first.get());
+    EXPECT_EQ((*handles)->at(1).get(), second.get());
+    SharedHandles holder = *handles;
+    first.reset();
+    handles.reset();
+    EXPECT_FALSE(watched.expired());  // one remaining holder is enough
+    holder.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace nimbo
